The read-ahead tests prepare each file on the test's own thread, with a fresh object per file, so they never go through the supply that reads a run of files on the second thread. A mix-up of order, bytes left over from an earlier file, or a file read twice would go unnoticed there. Cover whole runs: images must go on in listing order with their own bytes and CRC-32, without archives being opened or members read again, also when the same names return with other contents. Failures must be told exactly as without the read-ahead.

The failure test compares two ways of taking the same four files in. With `ahead` false, `parts.bytes` reads each file at its turn. With `ahead` true, a `Prefetched` is prepared and then handed to `intakeFile`. The text told, the ZIP log and the have counts end up in `told[0]` and `told[1]`, and the two strings must be equal.

Both ways run entirely on the test's thread. `item.prepare` is called directly, and `Prefetched item(run.disk)` is built anew for every file. That is a good check of what one prepared file contains, but it says nothing about the class the program uses in a real walk, `ReadAheadSupply`. That class keeps its `Prefetched` objects in slots from file to file and fills them on a second thread while the main thread works on the current file.

The faults that matter there are of another sort than the ones pinned today. A slot could be matched with the wrong index, so that images go on out of order. A short image could follow a long one in the same slot and carry some of its bytes. The worker and the main thread could both read one file. None of these can happen in a loop that builds one object, prepares it and uses it at once.

So I want the supply itself under test, through `Intake::files`, which is the call by which the walk hands over a run. `test::IntakeParts` always wires its intake to a `DirectSupply`, and I do not want to alter that helper, because other tests rest on it. A small local struct, `IntakeAhead`, holds a `ReadAheadSupply` and an `Intake` over the same run and rules. The supply is declared before the intake, so the intake, which refers to it, goes first on destruction.

I could drive `begin`, `take`, `release` and `end` by hand instead. That would repeat the intake's protocol in the test, and a mistake in my copy could hide a mistake in the program. Going through `files` keeps the test on the observable result: which images reach the sink, with which bytes, and what the console says.

For the failure test I make the comparison three-way. An unscoped enum `Way` with `AtItsTurn`, `Prepared` and `OnTheThread` replaces the `bool`, and it indexes `told` as the `bool` does now. The first two ways keep their calls. The third passes the whole listing to the thread-backed intake in one call and collects the text afterwards. Both prepared ways are then compared with `AtItsTurn`, so a mismatch shows which of them strays.

This needs the files to be on disk before the run starts, since the worker may reach the fourth while the second is being handled. The present loop writes each file just before taking it in. I move the writing into `writeListing`, which writes all files and returns their `DirEntry` values in order, and I use it for all three ways so that they face the same folder. The check that the worker tells nothing stays where it is, between `prepare` and `intakeFile`, because only there can the worker's output be told apart from the intake's.

Take `bad.zip` under the word scan. At present its message is part of `told[0]` and `told[1]`, and the last check looks for "Error in zipfile bad.zip" in `told[0]`. If the supply dropped that message or told it after the one for `broken.zip`, both strings would still be equal and the test would pass. With the third way, `told[OnTheThread]` would differ from `told[AtItsTurn]` and the test would fail.

The second part is a test of healthy files. It makes twelve per run, cycling through four kinds: a loose image, a deflated ZIP member, a stored ZIP member and a member of the fake format. The sizes cycle through 32768, 65536 and 131072 bytes. Because the cycles have lengths 4 and 3, twelve files meet each pairing of kind and size once. Twelve is probably also more than the supply has slots, so slots are likely to serve again within the run, but no check depends on that.

The same intake and supply then take a second run under the same names with other contents. In the first run, `10.gg` is 32768 bytes from seed 1. In the second it is 65536 bytes from seed 101. If the supply served something kept from the first run, the bytes would differ from the second image and the comparison would fail. The present tests would not notice, since they never hand one object two files. Rewriting the files between the calls is safe because the supply's `end` returns only once nothing reads any more.

For reads, I count what must hold however the two threads interleave. Nine of the twelve files are archives, so `disk.sources` must be 9 after each run, and three of them are fake archives, so `FakeArchive::reads` must be 3. Both counters are reset per run and are atomic, so the worker may raise them. I leave `looseReads` out: a loose image may well be read in several pieces on one path and in one on the other, and that number would pin an implementation detail.

The CRC-32 needs some care. `crcAsRead` gives nothing when the reader took none, and a file the worker had not begun is read directly, where a CRC is probably not guaranteed. Which files those are depends on timing. So I compare `crcAsRead().value_or(crc)` with the expected CRC: a CRC that is present must be right, and an absent one is accepted. The bytes are compared in full in either case, so nothing wrong slips through there.

The comment on `CountingDisk` also needs correcting, because the new counts lean on it. It promises openings of loose images, but the class overrides only `readUpTo` and `openSource`, so it counts reads of loose images, openings of sources and reads through those sources. I state that, and that the counting works on any thread.

What remains to watch is timing: a test with a real thread must not depend on who gets to a file first. Order, names, bytes, number of openings and an empty console are the same for every interleaving if the supply keeps its contract, so the test needs no sleeps and no hooks. Everything stays inside the `ZARN_READ_AHEAD` guard, because the supply exists only in such builds. The includes gain `scan/intake.h` and `<utility>`, since the file now names `Intake` and a `std::pair` alias of its own.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
+#include "scan/intake.h"
 #include "scan/test_fake_archive.h"
 #include "scan/test_scan.h"
 #include "tests/test_run.h"
@@ -22,8 +24,8 @@
 
 constexpr uint32_t kFunpak = 0xf85a8ce8;  // in the built-in table
 
-// Counts what reaches the files: openings and reads of loose images, and
-// reads through every source opened.
+// Counts what reaches the files, on any thread: reads of loose images,
+// openings of sources, and reads through every source opened.
 class CountingDisk : public RealDisk {
  public:
   std::atomic<int> looseReads{0}, sourceReads{0}, sources{0};
@@ -52,6 +54,36 @@
     std::unique_ptr<ByteSource> below_;
     std::atomic<int>& reads_;
   };
+};
+
+// Names and contents of the files of a folder, in listing order.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes `files` into `dir` and lists them as the walk does.
+std::vector<DirEntry> writeListing(const test::TempDir& dir, const Files& files) {
+  std::vector<DirEntry> listing;
+  for (const auto& [name, bytes] : files) {
+    test::writeFile(dir / name, bytes);
+    listing.push_back(DirEntry{name, EntryKind::File, false, bytes.size()});
+  }
+  return listing;
+}
+
+// The whole listing as one run; `listing` must outlive it.
+std::vector<const DirEntry*> runOf(const std::vector<DirEntry>& listing) {
+  std::vector<const DirEntry*> run;
+  for (const DirEntry& entry : listing) run.push_back(&entry);
+  return run;
+}
+
+// An intake whose files are read ahead on the second thread.
+struct IntakeAhead {
+  IntakeAhead(test::TestRun& run, Disk& disk, const IntakeRules& rules, ImageSink* next = nullptr)
+      : supply(disk, rules),
+        intake(rules, run.opt, run.system, disk, run.console, run.db, run.buffers, run.zipLog, supply, next) {}
+
+  ReadAheadSupply supply;
+  Intake intake;
 };
 
 // What the worker read of a file serves the intake at its turn: the bytes
@@ -115,45 +147,106 @@
 
 // The worker prints and counts nothing; what a damaged archive or a failed
 // read gives, the intake tells at the file's turn, from what the worker
-// read, exactly as when it reads the file itself.
+// read, exactly as when it reads the file itself. This holds for a file
+// prepared on this thread and for a whole run read on the second one.
 TEST(Prefetched, FailuresAreToldAtTheTurnAsWithoutIt) {
   test::BuiltArchive bad = test::buildArchive({{"x.gg", test::gameGearImage(32768, 5), 8}, {"y.txt", Bytes(9), 0}});
   bad.bytes[bad.local[0] + 40] ^= 0xFF;
   test::put16(bad.bytes, bad.central[1] + 28, 500);
   Bytes cut = test::fakeArchive({{"x.gg", test::gameGearImage(32768, 6)}});
   cut.resize(cut.size() - 10);
-  const std::vector<std::pair<std::string, Bytes>> files = {
+  const Files files = {
       {"bad.zip", bad.bytes}, {"broken.zip", Bytes(100, 'P')}, {"cut.fake", cut},
       {"list.zip", test::buildArchive({{"a.gg", test::imageWithCrc(kFunpak, 32768), 0}, {"b.gg", Bytes(9), 0}}).bytes}};
+  enum Way { AtItsTurn, Prepared, OnTheThread };
   for (const char* word : {"scan", "list"}) {
-    std::string told[2];
-    for (bool ahead : {false, true}) {
+    std::string told[3];
+    for (const Way way : {AtItsTurn, Prepared, OnTheThread}) {
       test::TempDir d;
       test::TestRun run(d.path());
       run.opt = parseOptions({word}, run.system.type, run.out.stream());
       if (run.opt.listMode) run.opt.renameMode = true;
       ASSERT_TRUE(run.buffers.image.prepare());
       test::IntakeParts parts(run, nullptr, nullptr, test::withFakeFormat());
-      for (const auto& [name, bytes] : files) {
-        test::writeFile(d / name, bytes);
-        const DirEntry entry{name, EntryKind::File, false, bytes.size()};
-        Prefetched item(run.disk);
-        if (ahead) {
-          item.prepare(run.disk, parts.rules, entry);
-          EXPECT_EQ(run.out.text(), told[ahead]) << "the worker told something of " << name;
-          parts.intake.intakeFile(entry, item);
-        } else {
-          parts.bytes.reset(name);
-          parts.intake.intakeFile(entry, parts.bytes);
+      const std::vector<DirEntry> listing = writeListing(d, files);
+      if (way == OnTheThread) {
+        IntakeAhead ahead(run, run.disk, parts.rules);
+        ahead.intake.files(runOf(listing));
+        told[way] = run.out.text();
+      } else {
+        for (const DirEntry& entry : listing) {
+          Prefetched item(run.disk);
+          if (way == Prepared) {
+            item.prepare(run.disk, parts.rules, entry);
+            EXPECT_EQ(run.out.text(), told[way]) << "the worker told something of " << entry.name;
+            parts.intake.intakeFile(entry, item);
+          } else {
+            parts.bytes.reset(entry.name);
+            parts.intake.intakeFile(entry, parts.bytes);
+          }
+          told[way] = run.out.text();
         }
-        told[ahead] = run.out.text();
       }
       run.zipLog.close();
-      told[ahead] += test::readFile(d / "Zarn_ZIP.txt");
-      for (int i = 0; i < run.db.size(); ++i) told[ahead] += std::to_string(run.db.tallies.haveCount[i]);
-    }
-    EXPECT_EQ(told[1], told[0]) << word;
+      told[way] += test::readFile(d / "Zarn_ZIP.txt");
+      for (int i = 0; i < run.db.size(); ++i) told[way] += std::to_string(run.db.tallies.haveCount[i]);
+    }
+    EXPECT_EQ(told[Prepared], told[AtItsTurn]) << word;
+    EXPECT_EQ(told[OnTheThread], told[AtItsTurn]) << word;
     EXPECT_NE(told[0].find("Error in zipfile bad.zip"), std::string::npos);
+  }
+}
+
+// Whole runs through the second thread: the images go on in listing order,
+// each with its own bytes and CRC-32, and no archive is opened and no member
+// read a second time. A later run over the same names is served nothing of
+// what the slots held before.
+TEST(ReadAheadSupply, HandsOnWholeRunsInListingOrder) {
+  constexpr int kFiles = 12;  // each of four kinds in each of three sizes
+  test::TempDir d;
+  test::TestRun run(d.path());
+  run.opt = parseOptions({"scan"}, run.system.type, run.out.stream());
+  ASSERT_TRUE(run.buffers.image.prepare());
+  CountingDisk disk;
+  test::ImagesHandedOn handed;
+  test::IntakeParts parts(run, nullptr, &disk, test::withFakeFormat());
+  IntakeAhead ahead(run, disk, parts.rules, &handed);
+  for (int round : {0, 1}) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    Files files;
+    std::vector<Bytes> images;
+    for (int i = 0; i < kFiles; ++i) {
+      images.push_back(test::gameGearImage(size_t{32768} << ((i + round) % 3), 100 * round + i + 1));
+      const std::string name = std::to_string(10 + i);
+      const int kind = i % 4;
+      if (kind == 0) {
+        files.push_back({name + ".gg", images.back()});
+      } else if (kind == 3) {
+        files.push_back({name + ".fake", test::fakeArchive({{"x.gg", images.back()}})});
+      } else {
+        const uint16_t method = kind == 1 ? 8 : 0;
+        files.push_back({name + ".zip", test::buildArchive({{"x.gg", images.back(), method}}).bytes});
+      }
+    }
+    const std::vector<DirEntry> listing = writeListing(d, files);
+    handed.seen.clear();
+    disk.sources = 0;
+    test::FakeArchive::reads = 0;
+
+    ahead.intake.files(runOf(listing));
+
+    EXPECT_EQ(disk.sources, kFiles / 4 * 3);
+    EXPECT_EQ(test::FakeArchive::reads, kFiles / 4);
+    ASSERT_EQ(handed.seen.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(files[i].first);
+      const uint32_t crc = test::crcOf(images[i]);
+      EXPECT_EQ(handed.seen[i].image.name, files[i].first);
+      EXPECT_TRUE(handed.seen[i].bytes == images[i]);
+      // A file the worker had not begun may come without a CRC.
+      EXPECT_EQ(handed.seen[i].image.crcAsRead().value_or(crc), crc);
+    }
+    EXPECT_EQ(run.out.text(), "");
   }
 }
 
